The bitmap test's read-back goes through the file one character at a time, which is wasteful once a picture is the size of a real screen dump. No such dump follows the rewrite check, and that check claims to overwrite a longer file when the file already has the same length. Make read-back cheap, cover a 640 by 480 16-bit picture, and prove that a smaller picture fully replaces it.

ReadHost builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand: it appends one character after another and reallocates as it grows. For a file of 70 bytes that cost is irrelevant, but it scales with the file, and ReadHost is the helper that any larger picture in this test has to pass through. A 640 by 480 picture at 16 bits has 1280 bytes per row and 614400 bytes of pixels, so with the 54 bytes of headers the present code would take 614454 single-character steps plus the repeated growth. I have no timing for this; the argument rests on the shape of the loop.

The rewrite check has a gap of its own. Its comment speaks of a longer file, yet it passes the same header and pixels to the same path and then expects the size to equal file.size(). Suppose the writer overwrote from the start and never dropped the old tail. Writing 70 bytes over an existing 70 still gives 70, so the check would pass. Writing 70 bytes over 614454 would leave 614454, and that is the case the comment promises. The screen-sized picture therefore serves twice: it is the large read-back, and it is the longer file to be replaced.

For ReadHost I open the stream at its end, size the vector from tellg, seek back and read everything with one call. Reserving capacity and keeping the iterators would avoid the reallocations but not the per-character steps. A file that cannot be opened still gives an empty vector, because I return early before tellg could answer -1. I also trim the vector to gcount, so a short read yields only the bytes that actually arrived instead of a tail of zeros that might look like pixels. With the iterators gone, the iterator header has no remaining purpose here as far as I can tell, so its include goes too.

The large picture fills its bytes with the index modulo 251. A row is 1280 bytes, which is not a multiple of 251, so neighbouring rows differ and a shifted or repeated row shows up in the comparison. I check the computed image size, the file length, the stored file size at offset 2, the stored image size at offset 34 and every pixel byte. For the pixels I keep std::equal inside EXPECT_TRUE, as the small picture does.

After that the small picture is written over the large file, and the whole result is compared with file, not just its length. This pins down both the truncation and the contents. The same-length rewrite stays, with a comment that now says what it does. The writer's header promises that it creates or replaces the file, so these expectations should hold with the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "testing/game_test_support.h"
@@ -16,8 +15,14 @@
 using BitmapFileTest = test_support::EngineTest;
 
 std::vector<std::uint8_t> ReadHost(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Sized first and read in one go: a screen dump is over half a megabyte.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -56,9 +61,27 @@
   EXPECT_EQ(Le32(file, 34), pixels.size()) << "the image size is stored";
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
 
-  // Written again over a longer file: nothing of the old one is left.
+  // Written again over a file of the same length: it does not grow.
   ASSERT_TRUE(WriteBitmapFile(FileSpec(path.c_str()), header, pixels.data()));
   EXPECT_EQ(ReadHost(path).size(), file.size());
+
+  // A whole screen; 251 does not divide a row, so neighbouring rows differ.
+  BITMAPINFOHEADER screen = header;
+  screen.biWidth = 640;
+  screen.biHeight = 480;
+  std::vector<std::uint8_t> screenPixels(640 * 480 * 2);
+  for (std::size_t i = 0; i < screenPixels.size(); ++i) screenPixels[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_EQ(BitmapImageSize(screen), screenPixels.size());
+  ASSERT_TRUE(WriteBitmapFile(FileSpec(path.c_str()), screen, screenPixels.data()));
+  const std::vector<std::uint8_t> screenFile = ReadHost(path);
+  ASSERT_EQ(screenFile.size(), 54 + screenPixels.size());
+  EXPECT_EQ(Le32(screenFile, 2), screenFile.size());
+  EXPECT_EQ(Le32(screenFile, 34), screenPixels.size());
+  EXPECT_TRUE(std::equal(screenPixels.begin(), screenPixels.end(), screenFile.begin() + 54));
+
+  // The small picture over that longer file: nothing of the old one is left.
+  ASSERT_TRUE(WriteBitmapFile(FileSpec(path.c_str()), header, pixels.data()));
+  EXPECT_EQ(ReadHost(path), file);
 
   // Run-length pictures keep their own size.
   header.biCompression = 1;
